The two viewer-drop tests in EngineState each build a socket pair and a local port table by hand, swap the global table pointer, and undo it with loose statements further down. In the first one, a failed ASSERT after the swap leaves the global pointer aimed at a dead local and both sockets open. Opening the zlib stream is also written out separately there and in the buffer-release test. Please remove this repeated set-up and make the clean-up hold however a test ends. Keep every existing check, and keep test names unchanged.

Both drop tests need the same scene: a connected socket pair, a `ServerPortTable` with no clients, and `pVlServerCleint` pointing at that table while `vnc_dropViewer` runs. Each test spells this out itself, from the `socketpair` call to the `close` calls at the end. The part that matters, which slot holds the socket, is one line or one comment inside that block.

The repetition also hides a real weakness. `DropViewerClosesSocketClearsSlotAndStream` sets `pVlServerCleint = &table` and only afterwards runs `ASSERT_GT` on `vnc_zlibCompress`. A failing ASSERT returns from the test body at once, so `pVlServerCleint = saved` is skipped. The global then holds the address of a stack object that no longer exists, and `TearDown` and any later test in the process run with it.

Take a concrete case: `socketpair` gives descriptors 7 and 8, the global is null beforehand, and `vnc_zlibCompress` returns 0. Under the present lines the test reports the failure and leaves with the global pointing into the dead frame and with 7 and 8 both open. With the new lines the same failure unwinds two objects: the pointer goes back to null, then 7 and 8 are closed. The report is still a single failed test, and the tests after it start from the state they expect.

The other drop test has no ASSERT after it installs its table, so it does not have this early exit today. It still repeats the same save, install and restore steps, and anyone who adds an ASSERT to it later would recreate the problem. Using the same helper in both tests settles it for both.

For the table I want a small class, `LocalPortTable`, that marks every slot free and without a client, installs itself in its constructor, and restores the saved pointer in its destructor. The saved pointer is a member with a default initialiser, so it is read before the constructor body overwrites the global. The `table` member is public because the first test has to place its socket in slot 3 and read that slot back afterwards.

I considered doing the swap in `SetUp` and `TearDown` of `EngineState` instead. That would install a local table for the configuration tests too, which have no use for one, and it would blur what the fixture comment says about only the drop tests replacing it. A separate fixture would give the drop tests a different suite name, which breaks anyone filtering on the present names. A scoped object keeps the replacement inside the tests that need it.

For the sockets I use an equally small owner, `SocketPair`, whose descriptors start at -1 and whose destructor closes those that are not -1. The `socketpair` call stays in the tests under its own `ASSERT_EQ`, so a failure there is still reported at the line where it happens. Copying is deleted for both classes, since a copy would close the descriptors or restore the pointer twice.

The delicate point is who closes the engine's end. In the first drop test `vnc_dropViewer` is supposed to close it, so a destructor that closed it again would act on a number that may already belong to something else. The test therefore sets `sockets.fds[0]` to -1 right after the drop. On the normal path with 7 and 8, the drop closes 7, slot 3 reads -1, `read` on 8 returns 0, and the destructor closes only 8. The present code closes exactly the same descriptors.

In the second drop test the engine must leave the socket alone, so both numbers stay in the pair and the destructor closes both, as the two `close` calls do now. The check itself is unchanged: a byte written on `fds[1]` must arrive on `fds[0]`, which only works if the drop did not close it.

There is one small difference in that test's table. Today only `cliSock` is set to -1 and `srvSock` stays at 0 from the value initialisation, which by the header's convention means every slot holds listening socket 0 rather than being free. The shared table sets both arrays to -1. The drop looks for the client socket, so the outcome should not change, and the table now says what the test means.

The zlib set-up gets a fixture member, `openStream`, because it needs the engine `e`. It compresses 64 bytes and asserts that the result is positive and that `zlibReady` is 1. The release test already makes both assertions, while the drop test makes only the first. After the change the drop test also proves that a stream is open before it expects `zlibReady` to be 0, so that later expectation can no longer pass merely because nothing was opened.

The drop test compresses 64 zero bytes today, and through the helper it compresses the release test's input, which starts with 1, 2, 3. Neither test looks at the compressed bytes; each only needs the stream to exist, so the input is free to be shared. The 256-byte output buffer is the same size in both tests already.

An ASSERT inside a helper only returns from that helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct ASSERT does now. I put a note about this in the helper's comment, because forgetting the wrapper would let a test carry on without a stream and fail later with a misleading message.

Destruction order needs a look as well. Locals go in reverse, so the log capture ends first, then the table pointer is restored, then the sockets are closed, all before `TearDown` resets the engine. The pointer now stays on the local table during the final expectations instead of being restored straight after the drop, which is harmless because those lines only read fields and use the sockets. The fixture comment describes the manual restore, so it has to change too. No new test case is needed: the existing expectations already pin the behaviour, and all of them stay.

@@ -16,14 +16,24 @@
 // Runs the engine's setup and teardown calls one at a time and reads back the engine fields they
 // leave, with no frame check or update in between. Every test works on its own engine, reset
 // before and after. Setup follows one order: display sizes, then handlers where the test needs
-// them, then the viewer. The drop tests also replace the global port table with a local one and
-// put the saved pointer back before the local goes out of scope.
+// them, then the viewer. The drop tests also replace the global port table with a LocalPortTable,
+// which puts the saved pointer back when it goes out of scope.
 class EngineState : public testing::Test {
 protected:
     VncEngine e{};  // the test's own engine
 
     void SetUp() override { resetEngine(e); }
     void TearDown() override { resetEngine(e); }
+
+    // Compressing once opens the attached viewer's stream, which gives the call under test
+    // something to end. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openStream()
+    {
+        const uint8_t in[64] = {1, 2, 3};
+        uint8_t out[256];
+        ASSERT_GT(vnc_zlibCompress(e, in, sizeof(in), out, sizeof(out)), 0);
+        ASSERT_EQ(e.zlibReady, 1);
+    }
 };
 
 int grabCalls;
@@ -41,6 +51,45 @@
     grabArgs[3] = h;
     return grabPixels;
 }
+
+// A port table with every slot free and no client, installed as the global one while the object
+// lives. The destructor restores the saved pointer, also when a failed ASSERT leaves the test.
+class LocalPortTable {
+public:
+    LocalPortTable()
+    {
+        for (int i = 0; i < VL_MAX_PORTS; ++i) {
+            table.srvSock[i] = -1;
+            table.cliSock[i] = -1;
+        }
+        pVlServerCleint = &table;
+    }
+    ~LocalPortTable() { pVlServerCleint = saved_; }
+    LocalPortTable(const LocalPortTable&) = delete;
+    LocalPortTable& operator=(const LocalPortTable&) = delete;
+
+    ServerPortTable table{};
+
+private:
+    ServerPortTable* saved_ = pVlServerCleint;
+};
+
+// Owns the two ends of a socketpair() and closes them at the end of the test. A test whose engine
+// has closed an end sets that entry to -1, so that the number is not closed a second time.
+struct SocketPair {
+    int fds[2] = {-1, -1};  // the engine's end, the viewer's end
+
+    SocketPair() = default;
+    ~SocketPair()
+    {
+        for (int fd : fds) {
+            if (fd != -1)
+                close(fd);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+};
 
 TEST_F(EngineState, PollAndIdleConversions)
 {
@@ -124,11 +173,7 @@
     vnc_setDisplay(e, 100, 100, 32, 100, 100);
     vnc_setHandlers(e, nullptr, nullptr, grabSource, nullptr, 50, 0);
     attachViewer(e, bgr233(), true);
-    uint8_t in[64] = {1, 2, 3};
-    uint8_t out[256];
-    // Compressing once opens the stream, which gives the release something to end.
-    ASSERT_GT(vnc_zlibCompress(e, in, sizeof(in), out, sizeof(out)), 0);
-    ASSERT_EQ(e.zlibReady, 1);
+    ASSERT_NO_FATAL_FAILURE(openStream());
     // Differs from the 10000 bytes of a 100 x 100 frame at 8 bits, so clearing or recomputing the
     // size would both show.
     e.fbSize = 12345;
@@ -153,32 +198,24 @@
 
 TEST_F(EngineState, DropViewerClosesSocketClearsSlotAndStream)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ServerPortTable table{};
-    for (int i = 0; i < VL_MAX_PORTS; ++i) {
-        table.srvSock[i] = -1;
-        table.cliSock[i] = -1;
-    }
+    SocketPair sockets;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.fds), 0);
+    LocalPortTable ports;
     // The engine is given only the socket number, so the drop has to find slot 3 by searching for
     // it.
-    table.cliSock[3] = fds[0];
-    ServerPortTable* saved = pVlServerCleint;
-    pVlServerCleint = &table;
+    ports.table.cliSock[3] = sockets.fds[0];
 
     vnc_setDisplay(e, 100, 100, 32, 100, 100);
-    attachViewer(e, captureLayout(), true, fds[0]);
+    attachViewer(e, captureLayout(), true, sockets.fds[0]);
     e.dirtyBands[1] = 1;
-    uint8_t in[64] = {};
-    uint8_t out[256];
-    ASSERT_GT(vnc_zlibCompress(e, in, sizeof(in), out, sizeof(out)), 0);
+    ASSERT_NO_FATAL_FAILURE(openStream());
 
     VlLogCapture log;
     vnc_dropViewer(e);
-    pVlServerCleint = saved;
+    sockets.fds[0] = -1;  // closed by the drop, as the read below confirms
 
     EXPECT_EQ(log.text(), "Viewer dropped: update could not be completed\n");
-    EXPECT_EQ(table.cliSock[3], -1);
+    EXPECT_EQ(ports.table.cliSock[3], -1);
     EXPECT_EQ(e.connection, nullptr);
     EXPECT_EQ(e.zlibReady, 0);
     EXPECT_EQ(e.clientSock, -1);
@@ -189,34 +226,26 @@
     // The peer sees the end of the stream: the socket really was closed.
     char c;
     // With the other end still open, this blocking read would hang rather than return 0.
-    EXPECT_EQ(read(fds[1], &c, 1), 0);
-    close(fds[1]);
+    EXPECT_EQ(read(sockets.fds[1], &c, 1), 0);
 }
 
 TEST_F(EngineState, DropViewerLeavesASocketItsSlotNoLongerHolds)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ServerPortTable table{};
+    SocketPair sockets;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.fds), 0);
     // No slot holds fds[0], so the drop must forget the viewer without closing a descriptor that
     // may by now belong to something else.
-    for (int i = 0; i < VL_MAX_PORTS; ++i)
-        table.cliSock[i] = -1;
-    ServerPortTable* saved = pVlServerCleint;
-    pVlServerCleint = &table;
+    LocalPortTable ports;
     vnc_setDisplay(e, 10, 10, 32, 10, 10);
-    attachViewer(e, captureLayout(), false, fds[0]);  // a number the slot gave up
+    attachViewer(e, captureLayout(), false, sockets.fds[0]);  // a number the slot gave up
 
     VlLogCapture log;
     vnc_dropViewer(e);
-    pVlServerCleint = saved;
     EXPECT_EQ(e.connection, nullptr);
     EXPECT_EQ(e.clientSock, -1);
-    EXPECT_EQ(write(fds[1], "x", 1), 1);  // fds[0] is still open
+    EXPECT_EQ(write(sockets.fds[1], "x", 1), 1);  // fds[0] is still open
     char c;
-    EXPECT_EQ(read(fds[0], &c, 1), 1);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(read(sockets.fds[0], &c, 1), 1);
 }
 
 }  // namespace
